When a save finds a corrupt password file, it moves that file aside first. If the new file then cannot be written, the user sees only the write error, and nothing says that the old file was renamed. A failed save should leave the corrupt file under its usual name, or, where that is impossible, tell the user where it is now.

By the time `writeFile` builds `bytes`, a corrupt file has already been moved aside through `setAside`, and its new name is in `m_setAside`. Two failures can still follow. Either `bytes` is larger than `kMaxFileBytes`, or `replaceFile` returns a problem, for example because the disk is full. Both paths return their own message and ignore `m_setAside`. Only `describe` reports the set-aside name, and the channel code calls `describe` only when the error is empty. The user therefore learns that the save failed, but not that the old file now has another name. A later read then probably finds no file and reports that nothing is stored, which hides the corruption as well.

Take a corrupt file and a password of `kMaxFileBytes` ASCII characters. Its base64 form alone exceeds the limit, so the present lines return the "стал бы больше" text while the corrupt file stays under its set-aside name and its usual path is empty. With the new lines the same text comes back, but the corrupt file is at `m_file` again and `m_setAside` is empty. A short password on a full disk goes the same way: `replaceFile` fails, its text is returned, and the corrupt file goes back to `m_file`. The next save can then meet the corruption afresh and, if it succeeds, report it through `describe`.

I could append the set-aside name to every such error and leave the file where it is. That tells the user once, but the usual path stays empty, so later reads lose the sign of corruption, and a later successful save has nothing left to report. Moving the set-aside after the size check would cover only the size limit, not a failure in `replaceFile`. Undoing the rename handles both, so I collect either failure in one `problem` string and deal with it in one place. When `problem` is empty, or no file was set aside, the function returns `problem` at once, so those saves give the result they give today.

The way back must not overwrite anything. `replaceFile` might report a failure after its new file is already in place, and another process might create a file at that path in the meantime. I therefore use `renameat2` with `RENAME_NOREPLACE`, which fails if the target exists. If the rename back fails for that or any other reason, `m_setAside` keeps its value, and the returned error gains a sentence with the set-aside path. I concatenate that sentence instead of passing `problem` through `arg`, because a percent sign in a path inside `problem` could otherwise be taken for a placeholder.

A test can pin this down without a full disk: put text that is not JSON in the password file, write the oversized password, and check that the error is not empty, that the file still holds its original bytes, and that no set-aside file remains beside it. A following write of a short password should then succeed, and `describe` should name the set-aside file. The overview comment at the top also has to mention the move back, since it describes how `writeFile` treats a corrupt file.

@@ -5,7 +5,7 @@
  * key may live in either place. loadFile is the one gate to the file: it checks folder and file
  * ownership, modes, size and JSON shape before handing contents to readFile or writeFile.
  * writeFile moves a corrupt file aside through setAside and records where in m_setAside, which
- * describe then reports.
+ * describe then reports; if the new file cannot be written, it moves the corrupt one back.
  */
 #include "secrets/secretstore.h"
 
@@ -303,14 +303,26 @@
     // keeps it from other users.
     contents.all.insert(key, QString::fromLatin1(password.toUtf8().toBase64()));
     const QByteArray bytes = QJsonDocument(contents.all).toJson();
-    // A file this program would then refuse to read is not written.
-    if (bytes.size() > kMaxFileBytes)
-        return QStringLiteral("файл паролей %1 стал бы больше %2 байт: пароль не записан")
-            .arg(shown(m_file))
-            .arg(kMaxFileBytes);
-    // Written readable and writable by the owner only; replaceFile's text is returned as the
-    // write's error message.
-    return replaceFile(m_file, bytes, S_IRUSR | S_IWUSR, kWhat);
+    // A file this program would then refuse to read is not written. Any other is written readable
+    // and writable by the owner only, and replaceFile's text is the write's error message.
+    const QString problem =
+        bytes.size() > kMaxFileBytes
+            ? QStringLiteral("файл паролей %1 стал бы больше %2 байт: пароль не записан")
+                  .arg(shown(m_file))
+                  .arg(kMaxFileBytes)
+            : replaceFile(m_file, bytes, S_IRUSR | S_IWUSR, kWhat);
+    if (problem.isEmpty() || m_setAside.isEmpty()) return problem;
+    // The save failed after a corrupt file was moved away: it goes back under its usual name, so
+    // that reads still report it and the next save sets it aside again. A file that has appeared
+    // there meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, QFile::encodeName(m_setAside).constData(), AT_FDCWD,
+                    QFile::encodeName(m_file).constData(), RENAME_NOREPLACE) == 0) {
+        m_setAside.clear();
+        return problem;
+    }
+    // describe is for saves that succeeded, so the error itself says where the old file is.
+    return problem + QStringLiteral(". Прежний файл паролей был повреждён и отложен как %1")
+                         .arg(shown(m_setAside));
 }
 
 // A corrupt file under a name of its own beside it, never over an earlier one.
